The test of the PostgreSQL text code checks that an encoded text has no NUL byte, decodes back to the original and sorts in the same order. It never checks which bytes are written. A different code with the same three properties would pass, yet it could not read texts that a database already holds. Please have the tests pin the documented stored bytes, in both directions for a set of representative texts, and cover all 256 byte values one by one. Distinct texts should also have to stay strictly ordered once stored. The helpers themselves stay as they are.

The existing test, TextCodeIsReversibleAndKeepsByteOrder, encodes each text in Texte, checks that the result has no '\0' and checks that PgTextDekodieren returns the text. It then encodes a sorted copy and asks std::is_sorted whether the results are still in order. Those are properties of the code, and none of them says what the bytes are.

That matters because the output of PgTextKodieren is what ends up in the database. The header fixes the rule: 0x00 becomes 0x01 0x01, 0x01 becomes 0x01 0x02, and everything else passes unchanged. If encoder and decoder changed together, new texts would still round-trip, but rows written earlier would decode wrongly or not at all. A test of a stored format has to notice that.

A concrete case shows the gap. Suppose the pair were altered so that 0x01 is stored as 0x01 0x03, with the decoder adjusted to match. The text "\x01" then encodes without a NUL and decodes back to "\x01". Its code still sorts after 0x01 0x01, the code for NUL, and before 0x02. The present checks accept all of that. With the new lines, the same text is compared with the literal "\x01\x02" and fails. The other direction fails as well, because the decoder is handed exactly those two bytes and must return "\x01".

The core is therefore a table of texts with their stored bytes written out as literals. It covers the empty text, ordinary ASCII with a question mark, UTF-8 bytes above 0x7f, each of the two escaped bytes alone, 0x02 as the first byte that needs no escape, both orders of NUL and 0x01 side by side, and a NUL between letters. For example, the three bytes 'a', NUL, 'z' must become 'a', 0x01, 0x01, 'z'. Encoding and decoding are checked separately against the literals, so a matching mistake in both functions cannot cancel out.

Literals alone cannot reasonably cover the random texts, so I also want the documented rule as a small function in the test, GespeicherteForm. Repeating production logic in a test is normally a doubtful idea, because both copies can share an error. Here the rule is three cases long, it comes from the header's description, and the table checks the real encoder independently of it. The alternative of storing a few hundred expected strings would be unreadable. With the function in place, the existing loop needs just one more comparison per text.

The random texts draw on only six byte values, so most bytes are never encoded at all. "Everything else passes unchanged" is a statement about the remaining 254 values, and a loop over 0 to 255 is cheap enough to check it completely. Each one-byte text is compared with the rule, decoded again and required to sort strictly after the previous one. The loop starts from an empty string, which is below 0x01 0x01, the code for byte 0. The step from byte 1 to byte 2 goes from 0x01 0x02 to 0x02, which is where an unsuitable escape would break the order. The value is streamed into each failure message, so a failing byte is identified at once.

The order check on the random texts has a soft spot too: std::is_sorted accepts equal neighbours, so by itself it would not object to two different texts sharing one code. The round trip rules that out indirectly, but I prefer the order check to say it directly. Simply demanding a strictly ascending list would be wrong, because the random texts can contain duplicates. Comparing whether each neighbouring pair is strictly less before and after encoding handles both cases: duplicates give false on both sides, and distinct texts give true on both. The is_sorted check stays alongside it.

A few details need care when writing the literals. A hex escape in C++ takes in every hex digit that follows, so "\x01b" would be the single byte 0x1b. I therefore use letters such as 'z' and 't' after an escape. Texts that contain a NUL need the std::string constructor with an explicit length, as Texte already does for its NUL followed by 0xff. The order comparison on std::string treats bytes as unsigned, so 0x80 and above sort after 0x7f as required.

The tests now use std::pair directly, alongside std::string, std::string_view and std::vector, so I include the matching standard headers instead of relying on others to bring them in. I leave out malformed stored input, such as a lone 0x01 at the end, because the header does not define what PgTextDekodieren does with it, and a test should not invent that answer. All the new expectations follow from the documented rule, so they should hold for the helpers as they stand.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "support/db/TDbPgText.h"
 
@@ -15,6 +19,21 @@
   int Anzahl = -1;
   std::string Ergebnis = PgPlatzhalterNummerieren(ASql, Anzahl);
   EXPECT_EQ(Anzahl, AErwartet) << ASql;
+  return Ergebnis;
+}
+
+// The stored form as the rule in TDbPgText.h gives it, written down a second time on purpose:
+// databases already hold texts in this form, so PgTextKodieren must not drift away from it.
+std::string GespeicherteForm(std::string_view AText) {
+  std::string Ergebnis;
+  for (const char Z : AText) {
+    if (Z == '\0')
+      Ergebnis += "\x01\x01";
+    else if (Z == '\x01')
+      Ergebnis += "\x01\x02";
+    else
+      Ergebnis += Z;
+  }
   return Ergebnis;
 }
 
@@ -55,6 +74,39 @@
     EXPECT_FALSE(PgInsertForm(Sql)) << Sql;
 }
 
+// The bytes themselves are the stored format: another code could be just as reversible and
+// order-keeping, yet could not read the texts that a database already holds.
+TEST(TDbPgTextTest, StoredBytesOfTextsAreFixed) {
+  const std::vector<std::pair<std::string, std::string>> Faelle{
+      {"", ""},
+      {"Satz 1?", "Satz 1?"},
+      {"gr\xc3\xb6\xc3\x9ft", "gr\xc3\xb6\xc3\x9ft"},
+      {std::string(1, '\0'), "\x01\x01"},
+      {"\x01", "\x01\x02"},
+      {"\x02", "\x02"},
+      {std::string("\0\x01", 2), "\x01\x01\x01\x02"},
+      {std::string("\x01\0", 2), "\x01\x02\x01\x01"},
+      {std::string("a\0z", 3), "a\x01\x01z"},
+  };
+  for (const auto& [Text, Gespeichert] : Faelle) {
+    EXPECT_EQ(PgTextKodieren(Text), Gespeichert);
+    EXPECT_EQ(PgTextDekodieren(Gespeichert), Text);
+  }
+}
+
+// The random texts below draw on six byte values; this goes through all 256 of them.
+TEST(TDbPgTextTest, EveryByteValueKeepsItsPlaceInTheOrder) {
+  std::string Vorher;
+  for (int Wert = 0; Wert < 256; ++Wert) {
+    const std::string Text(1, static_cast<char>(Wert));
+    const auto Kodiert = PgTextKodieren(Text);
+    EXPECT_EQ(Kodiert, GespeicherteForm(Text)) << "byte " << Wert;
+    EXPECT_EQ(PgTextDekodieren(Kodiert), Text) << "byte " << Wert;
+    EXPECT_LT(Vorher, Kodiert) << "byte " << Wert;
+    Vorher = Kodiert;
+  }
+}
+
 TEST(TDbPgTextTest, TextCodeIsReversibleAndKeepsByteOrder) {
   // The fixed seed gives the same random texts on every run.
   std::mt19937 Zufall(42);
@@ -68,6 +120,7 @@
   }
   for (const auto& Text : Texte) {
     const auto Kodiert = PgTextKodieren(Text);
+    EXPECT_EQ(Kodiert, GespeicherteForm(Text));
     EXPECT_EQ(Kodiert.find('\0'), std::string::npos);
     EXPECT_EQ(PgTextDekodieren(Kodiert), Text);
   }
@@ -78,6 +131,9 @@
   // Sorting the plain texts and then encoding them must give a sorted list. In other words, the
   // encoding keeps std::string byte order.
   EXPECT_TRUE(std::is_sorted(Kodiert.begin(), Kodiert.end())) << "order of stored texts differs";
+  // is_sorted lets equal neighbours pass, so distinct texts must also stay strictly apart.
+  for (size_t N = 1; N < Sortiert.size(); ++N)
+    EXPECT_EQ(Kodiert[N - 1] < Kodiert[N], Sortiert[N - 1] < Sortiert[N]) << "at sorted position " << N;
 }
 
 }  // namespace
